The board's translated texts are drawn at fixed sizes, so a long translation spoils the layout. The PLAYER and SCORE headings can run into each other, RANK can reach the PLAYER heading, "Final Score" can slide under the share button, and the message below the table loses its last lines. Player names already shrink to fit.

Make these texts shrink too, down to a readable minimum. The three headings should share one size, and single lines should keep their baseline. A heading or title still too wide at its minimum should be cut short of its neighbour. Texts that fit must look as they do now.

The board treats player names with more care than its own words. `drawName` measures a name against the room before the score, steps the font down by half a point until the name fits or reaches `kSmallestNameSize`, and clips what is left. The headings, the "Final Score" title and the message have no such step: they are drawn at 17, 24 and 11 points whatever the translation turns out to be.

The headings go wrong because their boxes overlap. RANK is centred in a box from x 5 to 105, PLAYER starts at x 90, and SCORE is right-aligned in a box from 130 to 280. The code asks for clipping, but clipping works at the edge of each box, and those edges lie well inside the neighbouring heading. Two long words can therefore be drawn over each other without either being cut.

The title has a different neighbour. Its box starts at x 0 and ends at 193, right-aligned, so a longer title grows to the left. The share button's frame is `Rect(3, -3, 46, 44)`, which covers x 3 to 49 and overlaps the title's height. A title wider than 144 points therefore reaches beneath the button, and the button is a subview, so it is composited over the text.

The message fails vertically. It is wrapped to 186 points in a box 50 points high, and the canvas's word wrapping leaves out lines that do not fit above the bottom. A translation that wraps to one line too many loses the end of its sentence, with nothing to show that it was cut.

The simplest alternative is to shorten with an ellipsis, which `LineBreakMode::TailTruncation` would do for single lines. I decide against it because these are one- or two-word labels, and an abbreviated label says little. It also would not separate the headings, since their boxes would still overlap. Shrinking is what the board already does for names, so I take that rule and make it usable for the other texts.

The shared part is a small function, `fittedFont`, which takes a font, a smallest size and a predicate saying whether a given font fits. The predicate is needed because the three cases measure different things: the title compares one width, the headings compare two conditions at once, and the message compares a wrapped height. The loop keeps the half-point step and the same lower bound test that names use now.

The headings get one common size instead of one each. If each word shrank on its own, a language with a single long heading would show a row of mixed sizes. So the predicate for the row requires RANK to stay within its room and PLAYER, a gap and SCORE to fit between x 90 and 280 together. RANK is centred at x 55, so with a gap of 4 points before x 90 it may be 62 points wide.

Take a translation whose PLAYER heading is 110 points wide and whose SCORE heading is 90 points wide at size 17. Today the first covers x 90 to 200 and the second x 190 to 280, so they overlap by 10 points. Under the new rule the two widths plus the gap need 204 points and only 190 are available. Assuming that widths scale with the size, 16 points still needs about 192, and 15.5 needs about 186. At 15.5 the first heading ends near x 190 and the second starts near x 198.

For the title, suppose a translation is 170 points wide at size 24. Today it covers x 23 to 193, and the part before x 49 lies under the share button. The new room runs from x 53 to 193, which is 140 points. The size comes down to 19.5, where the title is about 138 points wide and starts near x 55, clear of the button. I name the button's frame as a constant, so the title's limit follows the button if it is ever moved.

A smaller line drawn from the same top would sit too high beside its neighbours. `drawName` already corrects this by moving the line down by four fifths of the difference in line height, and I move that into `baselineDrop` so that headings and title use it as well. The fraction is stated for the system font; for the handwritten font I take it as an approximation, and the exact value probably differs a little. At the full size the difference is zero, so the rectangle given to the canvas is the same as before.

There has to be a lower limit, or a very long translation would become unreadable. I choose 11 points for the headings, 15 for the title and 8 for the message. If a heading row still does not fit at 11, the RANK box narrows to its room and the PLAYER box ends before SCORE. SCORE counts for at most its own 150 points there, so PLAYER always keeps at least 36. The title is cut at x 53 in the same situation. A message too long even at 8 points still loses its last lines, but it keeps more of the text than at 11.

The important constraint is that texts that fit must not change. For them `fittedFont` returns the font it was given, the boxes are the present ones, and colour and drawing order stay as they are. The existing tests look up drawn texts, including the one returned by `competitionMessage()`, so any shift in the ordinary case would matter. Names keep their behaviour too: one that fits is still drawn at a point, and one that does not goes through the same steps to the same position.

Measuring adds a few `sizeWithText` calls to each drawing of the board. This is acceptable because a view is drawn only after `setNeedsDisplay`, and the number of steps is bounded: at most twelve reductions for the headings, eighteen for the title and six for the message. A new score redraws the message's own view, so the ending of a round pays only for the message's measurement before the main screen asks for a full redraw.

Tests should pin down both sides of the rule. With the English texts, the reported font sizes and layout rectangles should equal 17, 24 and 11 points and the present boxes. With long translations, the reported rectangles of PLAYER and SCORE should not intersect, all three headings should report one size, the title's rectangle should start to the right of x 49, and a four-line message should be drawn with all its lines. A translation too long for the minimum should show that the layout rectangles themselves no longer overlap the neighbour's text.

@@ -41,6 +41,14 @@
 
 constexpr const char* kHeaderFont = style::kHandwrittenFont;
 constexpr const char* kScoreFont = style::kDigitalFont;
+// The sizes of the board's translated texts, and the smallest each is drawn at when its translation
+// is too long for its place.
+constexpr double kHeadingSize = 17;
+constexpr double kSmallestHeadingSize = 11;
+constexpr double kTitleSize = 24;
+constexpr double kSmallestTitleSize = 15;
+constexpr double kMessageSize = 11;
+constexpr double kSmallestMessageSize = 8;
 // The backdrop has a row for each entry the table keeps.
 static_assert(HighScoreTable::kMaximumEntries == style::kBoardRowCount);
 
@@ -58,9 +66,33 @@
 constexpr double kScoreRight = 280;
 constexpr double kNameScoreGap = 8;
 constexpr double kSmallestNameSize = 12;
-// Of the row font's line, the part above the baseline (Liberation Sans: about four fifths), so a
-// smaller name keeps the row's baseline.
+// Of a line, the part above the baseline (Liberation Sans: about four fifths; taken for the header
+// font too), so a text drawn smaller keeps the baseline of its full size.
 constexpr double kAscentOfLine = 0.8;
+// A text too long for its place is drawn smaller in steps of this many points.
+constexpr double kFontStep = 0.5;
+
+// FULL when it FITS; otherwise the largest smaller size that does, in steps of kFontStep and never
+// below SMALLEST. When none fits, the last size tried: the caller then cuts the text.
+Font fittedFont(const Font& full, double smallest, const std::function<bool(const Font&)>& fits) {
+  Font font = full;
+  while (!fits(font) && font.pointSize() - kFontStep >= smallest) {
+    font = font.withSize(font.pointSize() - kFontStep);
+  }
+  return font;
+}
+
+// How much lower TEXT starts in FONT than in FULL to stand on the same baseline; 0 at the full size.
+double baselineDrop(const std::string& text, const Font& full, const Font& font) {
+  return (full.sizeWithText(text).height - font.sizeWithText(text).height) * kAscentOfLine;
+}
+
+// One line of TEXT in FONT, on the baseline it would have in BOX at its FULL size, clipped at the
+// box's sides.
+void drawLine(kit::graphics::Canvas& canvas, const std::string& text, const Rect& box, const Font& full,
+              const Font& font, TextAlignment alignment) {
+  canvas.drawTextInRect(text, box.offset(0, baselineDrop(text, full, font)), font, LineBreakMode::Clip, alignment);
+}
 
 // The leaderboard screen in the board's own look: the board's blue, its dark band for the title bar,
 // its cream paper card under the rows and the achievements, brown script for the titles, dark grey
@@ -98,18 +130,13 @@
               const std::string& score) {
   double scoreWidth = score.empty() ? 0 : row.sizeWithText(score).width;
   double room = kScoreRight - scoreWidth - kNameScoreGap - kNameX;
-  Font font = row;
-  while (font.sizeWithText(name).width > room && font.pointSize() - 0.5 >= kSmallestNameSize) {
-    font = font.withSize(font.pointSize() - 0.5);
-  }
-  if (font.pointSize() == row.pointSize() && font.sizeWithText(name).width <= room) {
+  auto fits = [&](const Font& font) { return font.sizeWithText(name).width <= room; };
+  if (fits(row)) {
     canvas.drawTextAtPoint(name, Point{kNameX, y}, row);
     return;
   }
-  double lineHeight = row.sizeWithText(name).height;
-  double drop = (lineHeight - font.sizeWithText(name).height) * kAscentOfLine;
-  canvas.drawTextInRect(name, Rect(kNameX, y + drop, room, lineHeight), font, LineBreakMode::Clip,
-                        TextAlignment::Left);
+  const Font font = fittedFont(row, kSmallestNameSize, fits);
+  drawLine(canvas, name, Rect(kNameX, y, room, row.sizeWithText(name).height), row, font, TextAlignment::Left);
 }
 
 // A part of the board that changes with every round's score (its digits, the paid edition's
@@ -128,6 +155,69 @@
 // The final score's digits: the line box of the digital font at 22 points is under 30 high.
 const Rect kFinalScoreBox(203, 13, 0, 30);
 const Rect kMessageBox(83, 344, 186, 50);
+
+// The table's headings. Their boxes overlap, so the boxes alone do not keep long words apart: RANK,
+// centred in its box, may be kRankRoom wide before it comes too near PLAYER, and PLAYER and SCORE
+// share the width from the one's left edge to the other's right edge.
+const Rect kRankBox(5, 87, 100, 30);
+const Rect kPlayerBox(90, 87, 200, 30);
+const Rect kScoreBox(130, 87, 150, 30);
+constexpr double kHeadingGap = 4;
+const double kRankRoom = 2 * (kPlayerBox.minX() - kHeadingGap - kRankBox.midX());
+
+// The title grows to the left, towards the share button in the board's corner.
+const Rect kTitleBox(0, 12, 193, 30);
+const Rect kShareButtonFrame(3, -3, 46, 44);
+
+// The three headings in one size, the largest at which none comes too near the next.
+void drawHeadings(kit::graphics::Canvas& canvas) {
+  const std::string rank = localized("RANK");
+  const std::string player = localized("PLAYER");
+  const std::string score = localized("SCORE");
+  auto fits = [&](const Font& font) {
+    const double shared = font.sizeWithText(player).width + kHeadingGap + font.sizeWithText(score).width;
+    return font.sizeWithText(rank).width <= kRankRoom && shared <= kScoreBox.maxX() - kPlayerBox.minX();
+  };
+  const Font full = Font::fontWithName(kHeaderFont, kHeadingSize);
+  const Font font = fittedFont(full, kSmallestHeadingSize, fits);
+
+  Rect rankBox = kRankBox;
+  Rect playerBox = kPlayerBox;
+  if (!fits(font)) {
+    // Too long even at the smallest size: cut short of the next heading, not drawn over it.
+    const double scoreWidth = std::min(font.sizeWithText(score).width, kScoreBox.width());
+    rankBox = kRankBox.inset((kRankBox.width() - kRankRoom) / 2, 0);
+    playerBox.size.width = kScoreBox.maxX() - scoreWidth - kHeadingGap - kPlayerBox.minX();
+  }
+  canvas.setFillColor(Color::brownColor());
+  drawLine(canvas, rank, rankBox, full, font, TextAlignment::Center);
+  drawLine(canvas, player, playerBox, full, font, TextAlignment::Left);
+  drawLine(canvas, score, kScoreBox, full, font, TextAlignment::Right);
+}
+
+// The words before the final score's digits, kept clear of the share button.
+void drawTitle(kit::graphics::Canvas& canvas) {
+  const std::string title = localized("Final Score");
+  const double left = kShareButtonFrame.maxX() + kHeadingGap;
+  const double room = kTitleBox.maxX() - left;
+  auto fits = [&](const Font& font) { return font.sizeWithText(title).width <= room; };
+  const Font full = Font::fontWithName(kHeaderFont, kTitleSize);
+  const Font font = fittedFont(full, kSmallestTitleSize, fits);
+  const Rect box = fits(font) ? kTitleBox : Rect(left, kTitleBox.minY(), room, kTitleBox.height());
+  canvas.setFillColor(Color::whiteColor());
+  drawLine(canvas, title, box, full, font, TextAlignment::Right);
+}
+
+// The message wrapped in its box, in the largest size at which all its lines fit: the canvas leaves
+// out the lines that would pass the bottom.
+void drawMessage(kit::graphics::Canvas& canvas, const std::string& message) {
+  auto fits = [&](const Font& font) {
+    return font.sizeWithText(message, kMessageBox.width()).height <= kMessageBox.height();
+  };
+  const Font font = fittedFont(Font::systemFontOfSize(kMessageSize), kSmallestMessageSize, fits);
+  canvas.setFillColor(Color::darkGrayColor());
+  canvas.drawTextInRect(message, kMessageBox, font, LineBreakMode::WordWrap, TextAlignment::Left);
+}
 
 }  // namespace
 
@@ -143,9 +233,7 @@
     // ever an argument of the translation, never a format of its own.
     std::string message = competitionMessage();
     if (message.empty()) return;
-    canvas.setFillColor(Color::darkGrayColor());
-    canvas.drawTextInRect(message, kMessageBox, Font::systemFontOfSize(11), LineBreakMode::WordWrap,
-                          TextAlignment::Left);
+    drawMessage(canvas, message);
   });
   addSubview(_message);
 
@@ -157,7 +245,7 @@
   if (kit::services::share::ActivityViewController::isAvailable()) {
     auto shareButton = kit::ui::Button::buttonWithType(0);
     shareButton->setImage(Image::imageNamed(kShareImage), kit::ui::ControlStateNormal);
-    shareButton->setFrame(Rect(3, -3, 46, 44));
+    shareButton->setFrame(kShareButtonFrame);
     shareButton->addTarget([this](kit::ui::Button*) { share(); }, kit::ui::ControlEvent::TouchUpInside);
     addSubview(shareButton);
   }
@@ -275,16 +363,9 @@
 
   canvas->drawImageAtPoint(Image::imageNamed(kBackdropImage).get(), Point{0, 0});
 
-  // Each colour stays in force until the next one is set.
-  const Font header = Font::fontWithName(kHeaderFont, 17);
-  canvas->setFillColor(Color::brownColor());
-  canvas->drawTextInRect(localized("RANK"), Rect(5, 87, 100, 30), header, LineBreakMode::Clip, TextAlignment::Center);
-  canvas->drawTextInRect(localized("PLAYER"), Rect(90, 87, 200, 30), header, LineBreakMode::Clip, TextAlignment::Left);
-  canvas->drawTextInRect(localized("SCORE"), Rect(130, 87, 150, 30), header, LineBreakMode::Clip, TextAlignment::Right);
-
-  canvas->setFillColor(Color::whiteColor());
-  canvas->drawTextInRect(localized("Final Score"), Rect(0, 12, 193, 30), Font::fontWithName(kHeaderFont, 24),
-                         LineBreakMode::Clip, TextAlignment::Right);
+  // Each sets its own colour.
+  drawHeadings(*canvas);
+  drawTitle(*canvas);
 
   // The final score's digits are a view of their own (boardPart).
 
